Grain set-up reads host parameters while it is already writing the render record. If a parameter read fails part-way, the record keeps some new grain values next to old ones. The meaning of each dispersion pattern number is also spread over the colour, luminance and top-level set-up code, so a pattern is hard to follow or change safely.

Please have all grain parameters read before the record is touched, so that a failed read leaves the record as it was, and have each pattern number interpreted in one place. Successful set-ups must give the same record and table job as today.

The grain set-up has two jobs: asking the host for parameter values, and turning those values into fields of the `RenderSettings` record. At present they are interleaved. `setUpGrain` writes `grainScaleX` and `grainScaleY`, then reads `m_GrainLinear` straight into `rs`, then reads the sizes, then reads `m_DispersionPattern` straight into `rs`. `setUpColour` goes on in the same way, one channel at a time: it sets the channel's active flag, reads its remaining values, writes its fields, and only then asks for the next channel's strength.

This matters when a read does not succeed. The parameter classes wrap host calls, and a failed call probably surfaces as an exception, although I still have to check that in the support library. Such an exception leaves `rs` in a state that no set of parameters describes.

Take option 0 with all three sizes non-zero and a red strength of 5, and suppose the read of green's granularity throws. Under the present lines the record already has new sample scales, `dispersionPattern` 0, the red flag at 1 with new red fields, and the green flag at 1 with old green fields. `grainChannelCount` and `grainBypass` still hold their earlier values, because both are written after the loop. With all reads done first, the same failure leaves every one of those fields as it was.

The second problem is that the pattern number is decoded in three places. `setUpGrain` tests for 2 or 4 to choose luminance, `setUpLuminance` tests for 4 to choose the uniform seed, and the switch in `setUpColour` tests for 1 and 3 and treats everything else as "Random Color". To learn what option 4 means, I have to combine two of those functions. Anyone who adds an option has to find all three places, and missing one silently gives the wrong seed or the wrong kind of set.

I considered building a complete copy of `rs` and assigning it at the end. That would cure the half-written record with very few changes, but host calls and derivation would stay mixed and the scattered pattern tests would remain. An intermediate value that holds only what the parameters say is the better fit. It addresses both problems, and it makes the writing half depend on plain numbers instead of parameter handles.

So `GrainRequest` holds the bypass state, the linear flag, the option index, its decoded pattern, up to three sets of `GrainValues`, and the seeds. `readGrain` fills it, and `writeColour` or `writeLuminance` turns it into record fields and table constants. I keep a colour pair and a luminance pair, because the two kinds of pattern really do differ: colour skips a channel whose strength is 0, while luminance averages every channel that has a size, whatever its own strength.

`patternOf` becomes the one interpreter of the option index. It answers two independent questions: whether the channels are averaged into one luminance set, and where the seeds come from. The seed source has three possible answers, so it is an enum and not a pair of flags. An index outside 1 to 4 still falls to per-channel frame seeds, as the switch's default does today. The record still stores the raw index, since other code may read `dispersionPattern`.

The seeds need care, because the patterns differ in which channels they write. The mono colour patterns give all three colour seeds the same value, even for a channel without grain. The random colour pattern writes a seed only for active channels. With no active channel at all, no seed is written. The new loop in `writeColour` keeps these cases apart: it runs only after the count check, and it skips an unused channel only when seeding is per channel. The luminance set writes only the red seed, which the channel mapping already gives as its seed field.

The seed arithmetic must not be unified too far either. For a frame hash of 3000000000, the red seed is the hash's bits as a signed value, -1294967296, while the green seed is the scaled 1500000000. It would be tempting to treat red as a scale of 1.0, but converting 3000000000 from double to a 32-bit signed integer is out of range. Red therefore continues to use `seedBits`, and only green and blue use `scaledSeed`.

A luminance example shows that the ordinary results stay put. Take option 4, sizes 4, 0 and 8, red strength 2, blue strength 6 and `UniformPattern` 2.0. The present lines average the two channels that have a size, which gives size 6 and strength 4, store a seed of 806 (806.4 truncated) and set the channel count to 2. The new lines place the same averages in the request's first set, compute the same 806, and write the same count. The existing `mean` function is kept as it is, so the rounding does not change.

Nor should neutral values cost extra host calls. With grain bypassed, or with the overall size or strength at 0, `readGrain` returns before reading anything more, and the record gets only `grainBypass`. A channel of size 0 is not asked for its strength. `UniformPattern` is read only when a uniform pattern has at least one channel to render, so its read sits behind the count check. The one change in read order within a colour channel is that granularity now comes before softness; the values do not depend on that order.

The blue filter rule for two or more GPUs stays in the writing half, because it depends on `gpuCount` in the record as well as on the parameters. It needs the blue softness, which the request now carries with the other values of that channel. The rule applies only when all three channels are active, so the softness has always been read by then. It must also still run after blue's own filter width is written, which it does.

The signature of `setUpGrain` does not change. The identity code in `plugin/frame/Identity.cpp` calls it with the parameters, the time and the record, and it gets the same table job back. The only difference a caller can notice is that a failed read leaves the record untouched, where today it leaves it partly updated.

Tests should pin down the seeds of all five options, with one channel switched off in the colour cases, since idle channels are where the patterns differ. A luminance case with one channel of size 0 and another of strength 0 would fix the averaging rule. For the new guarantee, a test should make a late read fail, such as blue's variance or `UniformPattern`, and compare the whole record with a copy taken before the call. If the test host cannot make a single read fail, that ability has to be added there first.

@@ -52,6 +52,13 @@
 
 // ------------------------------------------------------------------- seeds
 
+// Where the seeds of a dispersion pattern come from.
+enum class Seeding {
+  PerChannel,  // the frame's hash, scaled for each channel
+  Frame,       // the frame's hash, one seed for all channels
+  Uniform,     // the UniformPattern value, one seed for all channels
+};
+
 // The hash of the frame number: the frame time truncated towards zero, as a
 // 32-bit unsigned value. Times beyond the int range are held at its ends.
 unsigned int frameHash(double time) {
@@ -69,7 +76,35 @@
   return static_cast<std::int32_t>(static_cast<double>(h) * scale);
 }
 
+// The seeds of red, green and blue; a luminance set takes the first.
+std::array<std::int32_t, 3> readSeeds(Seeding seeding, const InstanceParams& p, const ParamAt& at, double time) {
+  if (seeding == Seeding::Uniform) {
+    const std::int32_t seed = uniformSeed(at(p.m_UniformPattern));
+    return {{seed, seed, seed}};
+  }
+  const unsigned int h = frameHash(time);
+  if (seeding == Seeding::Frame) return {{seedBits(h), seedBits(h), seedBits(h)}};
+  return {{seedBits(h), scaledSeed(h, 0.5), scaledSeed(h, 0.3333)}};
+}
+
 // --------------------------------------------------------------- patterns
+
+// What a DispersionPattern option means.
+struct Pattern {
+  bool luminance;  // one set averaged over the channels, not one per channel
+  Seeding seeding;
+};
+
+// An index outside the options counts as "Random Color".
+Pattern patternOf(int option) {
+  switch (option) {
+    case 1: return {false, Seeding::Frame};  // "Random Mono | Color"
+    case 2: return {true, Seeding::Frame};
+    case 3: return {false, Seeding::Uniform};  // "Uniform Mono | Color"
+    case 4: return {true, Seeding::Uniform};
+    default: return {false, Seeding::PerChannel};  // "Random Color"
+  }
+}
 
 struct ChannelParams {
   const OFX::DoubleParam *strength, *granularity, *soft, *variance;
@@ -81,49 +116,53 @@
            {p.m_StrengthBlue, p.m_GranularityBlue, p.m_SoftBlue, p.m_VarianceBlue}}};
 }
 
-void setUpColour(const InstanceParams& p, const ParamAt& at, const double (&size)[3], int d, unsigned int h,
-                 RenderSettings& rs, GrainTableJob& job) {
+// What the grain parameters ask for, read in full before the record is
+// written: a set per channel, or the averaged luminance set as the first.
+struct GrainRequest {
+  bool bypass = true;  // grain is neutral: nothing below is read
+  bool linear = false;
+  int option = 0;  // the DispersionPattern index as read
+  Pattern pattern{};
+  int count = 0;  // the channels with grain, or those averaged
+  bool used[3] = {false, false, false};
+  GrainValues values[3] = {};
+  std::array<std::int32_t, 3> seeds{};  // not read when count is 0
+};
+
+void readColour(const InstanceParams& p, const ParamAt& at, const double (&size)[3], GrainRequest& r) {
   const std::array<ChannelParams, 3> params = channelParams(p);
-
-  int count = 0;
-  double soft[3] = {0.0, 0.0, 0.0};
+  for (int c = 0; c < 3; ++c) {
+    const double strength = size[c] != 0.0 ? at(params[c].strength) : 0.0;
+    if (strength == 0.0) continue;
+    ++r.count;
+    r.used[c] = true;
+    r.values[c] = {size[c], strength, at(params[c].granularity), at(params[c].soft), at(params[c].variance)};
+  }
+}
+
+void writeColour(const GrainRequest& r, int d, RenderSettings& rs, GrainTableJob& job) {
   for (int c = 0; c < 3; ++c) {
     const GrainChannelFields<RenderSettings> fields = grainChannel(rs, static_cast<GrainChannel>(c));
-    const double strength = size[c] != 0.0 ? at(params[c].strength) : 0.0;
-    if (strength == 0.0) {
+    if (!r.used[c]) {
       *fields.active = 0;  // the channel's other fields and planes keep what they held
       continue;
     }
-    ++count;
     *fields.active = 1;
-    soft[c] = at(params[c].soft);
-    const GrainValues v{size[c], strength, at(params[c].granularity), soft[c], at(params[c].variance)};
-    job.k[c] = writeChannel(v, d, fields);
+    job.k[c] = writeChannel(r.values[c], d, fields);
     job.fill[c] = true;
   }
-  if (count == 0) {
-    rs.grainChannelCount = 0;
-    return;
-  }
-
-  switch (rs.dispersionPattern) {
-    case 1:  // "Random Mono | Color"
-      rs.grainSeedRed = rs.grainSeedGreen = rs.grainSeedBlue = seedBits(h);
-      break;
-    case 3:  // "Uniform Mono | Color"
-      rs.grainSeedRed = rs.grainSeedGreen = rs.grainSeedBlue = uniformSeed(at(p.m_UniformPattern));
-      break;
-    default:  // "Random Color": the active channels only
-      if (job.fill[0]) rs.grainSeedRed = seedBits(h);
-      if (job.fill[1]) rs.grainSeedGreen = scaledSeed(h, 0.5);
-      if (job.fill[2]) rs.grainSeedBlue = scaledSeed(h, 0.3333);
-      break;
-  }
-  rs.grainChannelCount = count;
+  rs.grainChannelCount = r.count;
+  if (r.count == 0) return;
+
+  // A channel without grain takes a seed shared by all, but not one of its own.
+  for (int c = 0; c < 3; ++c) {
+    if (r.used[c] || r.pattern.seeding != Seeding::PerChannel)
+      grainChannel(rs, static_cast<GrainChannel>(c)).seed = r.seeds[c];
+  }
 
   // Blue is rendered on a GPU of its own when there are two or more: its
   // filter is kept narrow.
-  if (rs.gpuCount >= 2 && count == 3 && soft[2] > 0.45) rs.grainFilterSigmaBlue = 0.18f;
+  if (rs.gpuCount >= 2 && r.count == 3 && r.values[2].soft > 0.45) rs.grainFilterSigmaBlue = 0.18f;
 }
 
 // The value of one channel, or the mean of two or three.
@@ -135,8 +174,7 @@
   }
 }
 
-void setUpLuminance(const InstanceParams& p, const ParamAt& at, const double (&size)[3], int d, unsigned int h,
-                    RenderSettings& rs, GrainTableJob& job) {
+void readLuminance(const InstanceParams& p, const ParamAt& at, const double (&size)[3], GrainRequest& r) {
   const std::array<ChannelParams, 3> params = channelParams(p);
 
   // The channels with a size are averaged.
@@ -144,32 +182,50 @@
   int n = 0;
   for (int c = 0; c < 3; ++c)
     if (size[c] != 0.0) used[n++] = c;
-  if (n == 0) {
-    rs.grainChannelCount = 0;
-    return;
-  }
+  if (n == 0) return;
   double sizes[3], strengths[3];
   for (int i = 0; i < n; ++i) {
     sizes[i] = size[used[i]];
     strengths[i] = at(params[used[i]].strength);
   }
   const double strength = mean(strengths, n);
-  if (strength == 0.0) {
-    rs.grainChannelCount = 0;
-    return;
-  }
+  if (strength == 0.0) return;
   double granularity[3], soft[3], variance[3];
   for (int i = 0; i < n; ++i) {
     granularity[i] = at(params[used[i]].granularity);
     soft[i] = at(params[used[i]].soft);
     variance[i] = at(params[used[i]].variance);
   }
-  const GrainValues v{mean(sizes, n), strength, mean(granularity, n), mean(soft, n), mean(variance, n)};
-  job.k[0] = writeChannel(v, d, grainChannel(rs, GrainChannel::Luma));
+  r.count = n;
+  r.used[0] = true;
+  r.values[0] = {mean(sizes, n), strength, mean(granularity, n), mean(soft, n), mean(variance, n)};
+}
+
+void writeLuminance(const GrainRequest& r, int d, RenderSettings& rs, GrainTableJob& job) {
+  rs.grainChannelCount = r.count;
+  if (r.count == 0) return;
+  const GrainChannelFields<RenderSettings> fields = grainChannel(rs, GrainChannel::Luma);
+  job.k[0] = writeChannel(r.values[0], d, fields);
   job.fill[0] = true;  // the luminance tables go into the red planes
-
-  rs.grainSeedRed = rs.dispersionPattern == 4 ? uniformSeed(at(p.m_UniformPattern)) : seedBits(h);
-  rs.grainChannelCount = n;
+  fields.seed = r.seeds[0];
+}
+
+// Makes every host call of the set-up; the record is not involved.
+GrainRequest readGrain(const InstanceParams& p, double time) {
+  const ParamAt at{time};
+  GrainRequest r;
+  if (at(p.m_GrainBypass) || at(p.m_SizeRGB) == 0.0 || at(p.m_StrengthRGB) == 0.0) return r;
+  r.bypass = false;
+  r.linear = at(p.m_GrainLinear);
+  const double size[3] = {at(p.m_SizeRed), at(p.m_SizeGreen), at(p.m_SizeBlue)};
+  r.option = at(p.m_DispersionPattern);
+  r.pattern = patternOf(r.option);
+  if (r.pattern.luminance)
+    readLuminance(p, at, size, r);
+  else
+    readColour(p, at, size, r);
+  if (r.count != 0) r.seeds = readSeeds(r.pattern.seeding, p, at, time);
+  return r;
 }
 
 // ------------------------------------------------------- table reuse state
@@ -209,24 +265,22 @@
 }
 
 GrainTableJob setUpGrain(const InstanceParams& p, double time, RenderSettings& rs) {
-  const ParamAt at{time};
+  const GrainRequest r = readGrain(p, time);  // a read that fails leaves rs as it was
   GrainTableJob job;
-  if (at(p.m_GrainBypass) || at(p.m_SizeRGB) == 0.0 || at(p.m_StrengthRGB) == 0.0) {
+  if (r.bypass) {
     rs.grainBypass = true;
     return job;
   }
   rs.grainScaleX = grain::grainSampleScale(rs.targetWidth);
   rs.grainScaleY = grain::grainSampleScale(rs.targetHeight);
-  rs.grainLinear = at(p.m_GrainLinear);
+  rs.grainLinear = r.linear;
+  rs.dispersionPattern = r.option;
   const int d = std::max(rs.targetWidth, rs.targetHeight);
-  const double size[3] = {at(p.m_SizeRed), at(p.m_SizeGreen), at(p.m_SizeBlue)};
-  rs.dispersionPattern = at(p.m_DispersionPattern);
-  const unsigned int h = frameHash(time);
-
-  if (rs.dispersionPattern == 2 || rs.dispersionPattern == 4)
-    setUpLuminance(p, at, size, d, h, rs, job);
+
+  if (r.pattern.luminance)
+    writeLuminance(r, d, rs, job);
   else
-    setUpColour(p, at, size, d, h, rs, job);
+    writeColour(r, d, rs, job);
   rs.grainBypass = false;
   return job;
 }
